The document tests leave gaps where a user can lose work. Answering the close question with "Speichern" is not tested, neither for one tab nor while the whole window closes. The question that comes up when another program has changed the file on disk is not tested either. The existing save tests also never check which document and path the engine was asked to write. Please cover these cases against the fake engine, and run the changed-file case against the real engine too. The app's behaviour stays as it is.

The rows of the close-question test cover two answers, discarding and cancelling, and the comment above them says outright that saving from the question is not among them. That is the answer where a mistake costs the most. If the tab closes although the save failed, the user's changes are gone, and nothing in this file would notice.

The second gap is the save over a file that another program has changed meanwhile. The engine has its own error kind for this, `ErrorKind::FileChangedOnDisk`, and the app answers it with the `FileChangedOnDisk` modal. The modal leads to an overwrite, to a save elsewhere or to nothing. The engine distinguishes the first save from the confirmed overwrite only by the `on_change` field of `EngineCommand::Save`, so a test has to look at that field.

Both gaps have the same cause in the `Responder`. For an edit it records the document id in `edit_docs`, but for a save it records nothing. It also knows just two outcomes, because either `save_error` is set and the save fails, or it is empty and the save succeeds. It cannot refuse one save and then accept the next one for the same path, and the overwrite needs exactly that.

Take a tab with id 1 and path `/t/a.pdf`. Under the present handler, with `save_error` empty, a save with `OnDiskChange::Refuse` is answered with a fresh summary, and the test cannot tell afterwards which document was named. With `changed_file` set to `/t/a.pdf`, the new handler records document 1, that path and `Refuse`, and replies with an error of kind `FileChangedOnDisk`. The same save with `OnDiskChange::Overwrite` is recorded as well and succeeds.

I prefer a path for the changed file over a list of scripted replies. A list would tie each test to the number of saves the app happens to send, and one save too many would show up as a confusing wrong reply. The path expresses the engine's actual rule: a save over that file is refused unless it is told to overwrite, and a save elsewhere goes through. `save_error` keeps its precedence, so the tests that set it get the same reply as today.

The record is a small struct, `SentSave`, with the document, the path and the `on_change` value, and with a defaulted comparison. Its last member defaults to `Refuse`, so a row in a table only spells out the value when it expects an overwrite. I put it in front of the `Responder` and not inside it, because a nested struct with default member initialisers can cause compile trouble when the enclosing class uses it in a member.

For the close question I use one table of four rows. A document with a path is saved in place and its tab closes. The same document with a refused save keeps its tab, still marked as modified. A document without a path goes through "Speichern unter", where a chosen name leads to a save and a close, while a cancelled dialog leads to neither. In the cancelled row the list of saves has to be empty, so it also shows that nothing reaches the engine behind the user's back.

A modal belongs to the tab it was opened for, and saving must respect that as much as discarding does. So I open a second modified tab while the question is up and then answer "Speichern". The only save must name document 1, and tab 2 must remain modified. If the first tab has disappeared by then, no save may be sent at all. Making the second tab modified matters, because a save that hit the wrong document would clear its flag.

The window close needs its own case, since there the questions form a chain. With modified tabs 1 and 3 and an unmodified tab 2, two "Speichern" answers must produce saves for `/t/a.pdf` and `/t/c.pdf` in that order, and only then may the `CloseCommand` go out. In the counterpart the save is refused. There I check that the following frame sends no command and that the tab is still there. I do not assert whether the app gives up the quit or asks again, because either is acceptable and the headers do not settle it.

The changed-file test has three rows. Overwriting sends a second save of the same path with `Overwrite`, saving elsewhere asks the file dialog once and moves the tab to `/neu/a.pdf`, and cancelling leaves one refused save and a modified tab. After the table, the same refusal is reached from the close question. The tab must then still be open with the second question up, because closing it at that point would throw the changes away.

The answers go through `finish_modal` and `carry_out_modal_action`, as the other modal answers in these tests do. A small helper, `answer_changed`, takes an optional bool, where an empty value stands for the cancel. It copies the path out of the modal before `finish_modal` ends it. I leave the wording of the `reason` text unchecked, since it is the engine's text and not what these cases are about.

Three of the four existing save tests gain one check each on the recorded saves. The plain failure and the refused in-place save must each have sent exactly one save, which rules out a silent retry. "Speichern unter" must have sent the chosen path for document 1. Until now that test could only infer the path from the summary that came back.

The fake only imitates the refusal, so one test runs against the real engine. It opens a copy of `tracemonkey.pdf`, rotates a page, and appends a few bytes to the file from outside. Appending changes the size as well as the modification time, so the test probably does not depend on which of them the engine compares. The first save must fail and leave the file size alone, and the confirmed overwrite must clear the modified flag. A further rotation and save must then go through without a question, because the file on disk is now the program's own. The appending needs `<fstream>`.

Every test that attaches a `Responder` has to stop the fake before it reads `saves` and before the `Responder` goes out of scope, because the handler writes to it from another thread. For that reason no fatal assertion stands in a test body between `attach` and `stop`. The `ASSERT_NE` in the helper returns only from the helper, so `stop` is still reached. The comments on the mutex and on the preset errors have to mention the new members, and the remark about the missing save rows has to point to the new tests.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -445,7 +446,7 @@
         std::size_t left;
     };
     // Discarding closes the one modified tab out of three; cancelling keeps all three. Saving from
-    // the question is not among these rows.
+    // the question needs an engine that answers; the tests after the Responder below cover it.
     const Case cases[] = {{"Verwerfen", false, 2}, {"Abbrechen", true, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,15 +558,28 @@
     EXPECT_TRUE(g.app.quit_pending);
 }
 
+// One save as it reached the engine.
+struct SentSave {
+    engine::DocId doc = 0;
+    std::filesystem::path path;
+    engine::OnDiskChange on_change = engine::OnDiskChange::Refuse;
+    bool operator==(const SentSave &) const = default;
+};
+
 // Answers the waiting requests: saves and edits succeed unless told otherwise.
 struct Responder {
-    // Held by the handler for each command it answers. The tests read edit_docs only after
-    // fake.stop().
+    // Held by the handler for each command it answers. The tests read edit_docs and saves only
+    // after fake.stop().
     std::mutex mutex;
     std::vector<engine::DocId> edit_docs;
+    // Every save in the order of arrival, the refused ones included.
+    std::vector<SentSave> saves;
     // Both errors are set before attach; when empty, the matching request succeeds.
     std::optional<engine::Error> save_error;
     std::optional<std::string> edit_error;
+    // Also set before attach: a file that another program has changed. A save over it is refused
+    // unless it is told to overwrite.
+    std::optional<std::filesystem::path> changed_file;
     void attach(test::FakeEngine &fake) {
         // The handler captures this, so the Responder has to live until the fake has stopped. It
         // is declared after the Fixture and would be destroyed first, which is why each test that
@@ -573,8 +587,15 @@
         fake.respond([this](EngineCommand &c) {
             std::lock_guard lock(mutex);
             if (auto *s = test::as<EngineCommand::Save>(c)) {
+                saves.push_back({s->doc, s->path, s->on_change});
                 if (save_error)
                     s->reply.send(std::unexpected(*save_error));
+                else if (changed_file && s->path == *changed_file &&
+                         s->on_change == engine::OnDiskChange::Refuse)
+                    s->reply.send(
+                        std::unexpected(engine::Error("Datei wurde geändert")
+                                            .with_kind(engine::ErrorKind::FileChangedOnDisk)
+                                            .context("Speichern: " + s->path.string())));
                 else {
                     // The reply carries the path just written and is not marked modified; that is
                     // how the tab learns its new path and loses its modified state.
@@ -599,6 +620,117 @@
     }
 };
 
+// "Speichern" as the answer to the close question: the tab goes only once its document is saved.
+TEST(Closing, SaveAnswerClosesOnlyASavedTab) {
+    struct Case {
+        const char *name;
+        std::optional<std::filesystem::path> path;
+        std::optional<engine::Error> save_error;
+        // The answer of "Speichern unter"; without one the dialog counts as cancelled.
+        std::optional<std::filesystem::path> chosen;
+        std::size_t dialogs_shown;
+        std::vector<SentSave> saves;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"saved in place", "/t/b.pdf", std::nullopt, std::nullopt, 0, {{2, "/t/b.pdf"}}, true},
+        {"save refused",
+         "/t/b.pdf",
+         engine::Error("Keine Berechtigung"),
+         std::nullopt,
+         0,
+         {{2, "/t/b.pdf"}},
+         false},
+        {"name chosen", std::nullopt, std::nullopt, "/neu/b.pdf", 1, {{2, "/neu/b.pdf"}}, true},
+        {"dialog cancelled", std::nullopt, std::nullopt, std::nullopt, 1, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Responder r;
+        r.save_error = c.save_error;
+        r.attach(f.fake);
+        if (c.chosen)
+            f.file_dialogs.save_answers.push_back(c.chosen);
+        f.open_tab(1, "/t/a.pdf");
+        f.open_tab(2, c.path, true);
+        f.app.close_document(1, false);
+        answer(f.app, true, false);
+        f.fake.stop();
+        EXPECT_EQ(r.saves, c.saves);
+        EXPECT_EQ(f.file_dialogs.save_requests.size(), c.dialogs_shown);
+        ASSERT_EQ(f.app.tabs.size(), c.closed ? 1u : 2u);
+        EXPECT_EQ(f.app.tabs[0].id, 1u);
+        if (!c.closed) {
+            EXPECT_TRUE(f.app.tabs[1].summary.modified);
+        }
+    }
+}
+
+TEST(Closing, SaveAnswerActsOnTheTabItWasAskedFor) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "tab gone" : "other tab active");
+        Fixture f;
+        Responder r;
+        r.attach(f.fake);
+        f.open_tab(1, "/t/a.pdf", true);
+        f.app.close_document(0, false);
+        // Modified as well, so that a save which went to the wrong tab would clear its flag.
+        f.open_tab(2, "/t/b.pdf", true);
+        std::vector<SentSave> expected{{1, "/t/a.pdf"}};
+        if (gone) {
+            f.app.tabs.erase(f.app.tabs.begin());
+            f.app.active = 0;
+            expected.clear();
+        }
+        answer(f.app, true, false);
+        f.fake.stop();
+        EXPECT_EQ(r.saves, expected);
+        ASSERT_EQ(f.app.tabs.size(), 1u);
+        EXPECT_EQ(f.app.tabs[0].id, 2u);
+        EXPECT_TRUE(f.app.tabs[0].summary.modified);
+    }
+}
+
+TEST(Closing, WindowCloseSavesTabAfterTab) {
+    Fixture f;
+    Responder r;
+    r.attach(f.fake);
+    f.open_tab(1, "/t/a.pdf", true);
+    f.open_tab(2, "/t/b.pdf");
+    f.open_tab(3, "/t/c.pdf", true);
+    host::Frame frame;
+    frame.close_requested = true;
+    f.app.handle_close_request(frame);
+    answer(f.app, true, false);
+    host::Frame next;
+    f.app.continue_quit(next);
+    EXPECT_TRUE(next.commands.empty());
+    answer(f.app, true, false);
+    host::Frame last;
+    f.app.continue_quit(last);
+    f.fake.stop();
+    EXPECT_EQ(r.saves, (std::vector<SentSave>{{1, "/t/a.pdf"}, {3, "/t/c.pdf"}}));
+    ASSERT_EQ(last.commands.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<host::CloseCommand>(last.commands[0]));
+
+    // A refused save keeps the tab, and with it the window.
+    Fixture g;
+    Responder refusing;
+    refusing.save_error = engine::Error("Keine Berechtigung");
+    refusing.attach(g.fake);
+    g.open_tab(1, "/t/a.pdf", true);
+    host::Frame ask;
+    ask.close_requested = true;
+    g.app.handle_close_request(ask);
+    answer(g.app, true, false);
+    host::Frame after;
+    g.app.continue_quit(after);
+    g.fake.stop();
+    EXPECT_TRUE(after.commands.empty());
+    EXPECT_EQ(g.app.tabs.size(), 1u);
+}
+
 TEST(Saving, FailureLeavesTheTabAsItWas) {
     Fixture f;
     Responder r;
@@ -614,6 +746,7 @@
     // prefix.
     EXPECT_EQ(toast_texts(f.app),
               std::vector<std::string>{"Speichern fehlgeschlagen: /t/a.pdf: Keine Berechtigung"});
+    EXPECT_EQ(r.saves, (std::vector<SentSave>{{1, "/t/a.pdf"}})); // no second try
     EXPECT_TRUE(f.app.tabs[0].summary.modified);
     EXPECT_EQ(f.app.tabs[0].last_action, "Seiten drehen");
     EXPECT_TRUE(f.app.tabs[0].annotations.contains(0));
@@ -639,11 +772,79 @@
     EXPECT_EQ(toast_texts(f.app),
               std::vector<std::string>{std::string("Speichern fehlgeschlagen: /nur-lesen/a.pdf: ") +
                                        engine::kInPlaceSaveUnsafe + ": Keine Berechtigung"});
+    EXPECT_EQ(r.saves, (std::vector<SentSave>{{1, "/nur-lesen/a.pdf"}}));
     // Exactly one dialog: the refusal leads to a single offer, and cancelling it does not start
     // another round.
     ASSERT_EQ(f.file_dialogs.save_requests.size(), 1u);
     EXPECT_EQ(f.file_dialogs.save_requests[0].title, "Speichern unter");
     EXPECT_TRUE(f.app.tabs[0].summary.modified);
+}
+
+// The answer to the question about a changed file, carried out by the frame: overwrite it (true),
+// save elsewhere (false) or cancel (empty).
+void answer_changed(app::App &app, std::optional<bool> overwrite) {
+    auto *q = app.modal.get<app::Modal::FileChangedOnDisk>();
+    ASSERT_NE(q, nullptr);
+    app::ModalAction slot;
+    if (overwrite) {
+        app::ModalAction::SaveChangedFile again;
+        again.overwrite = *overwrite;
+        again.path = q->path;
+        slot = std::move(again);
+    }
+    app.carry_out_modal_action(dialogs::finish_modal(app.modal, true, std::move(slot), false));
+}
+
+TEST(Saving, ChangedFileIsAskedAbout) {
+    using engine::OnDiskChange;
+    struct Case {
+        const char *name;
+        std::optional<bool> overwrite;
+        std::vector<SentSave> saves; // the refused one first
+        std::filesystem::path path_after;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"overwritten",
+         true,
+         {{1, "/t/a.pdf"}, {1, "/t/a.pdf", OnDiskChange::Overwrite}},
+         "/t/a.pdf",
+         false},
+        {"saved elsewhere", false, {{1, "/t/a.pdf"}, {1, "/neu/a.pdf"}}, "/neu/a.pdf", false},
+        {"cancelled", std::nullopt, {{1, "/t/a.pdf"}}, "/t/a.pdf", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Responder r;
+        r.changed_file = "/t/a.pdf";
+        r.attach(f.fake);
+        f.open_tab(1, "/t/a.pdf", true);
+        // Scripted in every row, but only the save elsewhere may ask for it.
+        f.file_dialogs.save_answers.push_back("/neu/a.pdf");
+        EXPECT_FALSE(f.app.save_document());
+        EXPECT_TRUE(f.app.tabs[0].summary.modified);
+        answer_changed(f.app, c.overwrite);
+        f.fake.stop();
+        EXPECT_EQ(r.saves, c.saves);
+        EXPECT_EQ(f.file_dialogs.save_requests.size(), c.overwrite == false ? 1u : 0u);
+        EXPECT_EQ(f.app.tabs[0].summary.path, c.path_after);
+        EXPECT_EQ(f.app.tabs[0].summary.modified, c.modified);
+        EXPECT_TRUE(f.app.modal.is_none());
+    }
+
+    // Reached from the close question, the tab stays open while the second question is up.
+    Fixture g;
+    Responder r;
+    r.changed_file = "/t/a.pdf";
+    r.attach(g.fake);
+    g.open_tab(1, "/t/a.pdf", true);
+    g.app.close_document(0, false);
+    answer(g.app, true, false);
+    g.fake.stop();
+    EXPECT_NE(g.app.modal.get<app::Modal::FileChangedOnDisk>(), nullptr);
+    ASSERT_EQ(g.app.tabs.size(), 1u);
+    EXPECT_TRUE(g.app.tabs[0].summary.modified);
 }
 
 TEST(Saving, SaveAsPutsThePathFirstInTheRecentList) {
@@ -671,6 +872,7 @@
     EXPECT_FALSE(f.app.tabs[0].summary.modified);
     EXPECT_EQ(f.app.tabs[0].last_action, "Gespeichert");
     EXPECT_TRUE(f.app.tabs[0].annotations.contains(0)); // saving keeps the caches
+    EXPECT_EQ(r.saves, (std::vector<SentSave>{{1, "/neu/Kopie.pdf"}}));
     EXPECT_EQ(toast_texts(f.app), std::vector<std::string>{"Gespeichert: Kopie.pdf"});
 }
 
@@ -975,4 +1177,27 @@
     EXPECT_TRUE(r.app.toasts.size() == 1u); // only "Geöffnet: …"
 }
 
+TEST(RealEngine, ChangedFileIsOverwrittenOnlyWhenToldTo) {
+    RealEngine r;
+    ASSERT_TRUE(r.app.engine);
+    const auto path = r.copy("tracemonkey.pdf");
+    r.app.open_path(path, std::nullopt);
+    r.settle();
+    ASSERT_EQ(r.app.tabs.size(), 1u);
+    r.app.apply_edit(engine::EditCommand::RotatePages{{0}, 1});
+    // Stands for the other program: the file gets a new size and a new modification time.
+    std::ofstream(path, std::ios::app) << "% fremd\n";
+    const auto changed_size = std::filesystem::file_size(path);
+    EXPECT_FALSE(r.app.save_document());
+    EXPECT_EQ(std::filesystem::file_size(path), changed_size);
+    EXPECT_TRUE(r.app.tabs[0].summary.modified);
+    answer_changed(r.app, true);
+    EXPECT_TRUE(r.app.modal.is_none());
+    EXPECT_FALSE(r.app.tabs[0].summary.modified);
+    // The file on disk is the program's own again, so the next save asks nothing.
+    r.app.apply_edit(engine::EditCommand::RotatePages{{0}, 1});
+    EXPECT_TRUE(r.app.save_document());
+    EXPECT_TRUE(r.app.modal.is_none());
+}
+
 } // namespace
